The statistics pop-up shows how many shots, shots on goal and goals a player or the team has in the open game, but it does not show how well the shots are used. Penalty kicks already come with a percentage, whereas for shots the statistician has to work it out by hand during play. Please show the shots on goal and the goals with their percentage of all shots, on the lines they already have. While there is no shot yet, those two lines should stay as they are today. The penalty kick line must read as before.

The pop-up takes its numbers from one summed query. TOT_SHOTS is an expression that adds SNOG, SOG, POST and CROSSBAR, while SOG and G are plain sums. The lines then print each count by itself: "Shots", "SOG" and "Goals" each get a label, a tab and one value. Only the penalty kick line carries a rate, because PK_PCT is selected for it. Both inputs for the shot rates are therefore already in the row, and only the division is missing.

I want the division in the query, next to PK_PCT, rather than in C++ on the fetched counts. Reading kGoals and kShots as doubles and dividing them would work, but the pop-up would then have two ways of producing a percentage. With the query doing it, the new percentages go through the same value lambda as PK_PCT, which asks for 0 decimals, so all three percentages are rounded in the same way.

The PK_PCT expression has the right shape: 100 times an IIf that answers 0 for a zero denominator and otherwise divides. I turn that shape into PercentOf, which takes the two SQL expressions, and build PK_PCT with it too. For SUM(PKM) and SUM(PKA) it has to yield exactly the text that stands there now, 100*IIf((SUM(PKA))=0,0,((SUM(PKM))/(SUM(PKA)))). The denominator for shots is a sum of four terms, so the parentheses around it matter: without them, the division would bind to the first term alone. PercentOf puts parentheses around both arguments, which covers this.

The four-term sum is now needed three times: for TOT_SHOTS and for the two new denominators. I give it one name, kAllShots, so that the percentages cannot drift away from the number on the "Shots" line. Referring to the TOT_SHOTS result name inside the other expressions would be shorter, but it would depend on the database engine resolving a name from the same select list. Repeating the sum avoids that question.

Values are fetched by index, so the position of the new fields is the risky part. SOG and G are added in a loop together with four other fields, and putting a percentage directly behind each of them would mean breaking that loop up. I add SOG_PCT and G_PCT right after PK_PCT instead, with kSogPct and kGoalPct at the same place in EField. PK_PCT stays the eighth field with index 7, so the comment about it remains true. The new fields get 8 and 9, and OFFSIDE and the fields after it move up by two together with their enumerators. The comment on the enum says that the fields are in the order the lines read them; that stops being true, so I reword it.

For the display I prefer extending the two existing lines to adding two more. The penalty kick line already puts its percentage after two spaces, so the same form will be familiar, and the pop-up keeps its number of lines and their order. That matters for a menu that is opened in the middle of a game.

Take 8 shots, 4 of them on goal, and 2 goals. Today the lines read "Shots\t8", "SOG\t4" and "Goals\t2". With the change they read "Shots\t8", "SOG\t4  50%" and "Goals\t2  25%". For 3 penalty kicks made of 4, the line is "PK\t3-4  75%" both before and after.

With no shots, a percentage says nothing, and "Goals\t0  0%" would look like a poor rate rather than an empty one. I therefore add the percentage only when kShots is above 0, and otherwise print "SOG\t0" and "Goals\t0" as now. The same check helps when the game has no rows for the player: the sums are then empty and probably read as 0 through GetFieldValueAsInt, so no stray percent sign appears after a blank. A player with shots but no goal does get "Goals\t0  0%", which is real information. The IIf is still needed, because the query computes the percentages whether or not they are shown.

The penalty kick line passes the percent sign as a character to keep it out of the format. With three places printing a percentage, I move the sign into a small percent lambda that appends it to the value. The result is either passed as an argument for %s or appended to text that is already formatted, so Format never interprets it.

A test should pin the two lines for 8 shots, 4 on goal and 2 goals, for one player and for the whole team, since both scopes share these lines. It should also cover zero shots, shots without a goal, and an unchanged penalty kick line. Checking offsides, fouls, cards and blocks with distinct values in the same game would catch any mismatch between their enumerators in EField and the order of their AddField calls.

@@ -2,7 +2,9 @@
  * Builds the pop-up's text from one summed query on the open season's database, limited to the
  * open game. The player decides the scope: a valid id that is not the team player filters on that
  * id, anything else on the ids of the team's players. The header comes from the player record or
- * the team, the other lines from the query's single result row, read by field position.
+ * the team, the other lines from the query's single result row, read by field position. Shots on
+ * goal and goals also carry their percentage of all shots, as soon as there is a shot to measure
+ * them by.
  */
 #include "soccer/ui/lists/SocPlayerStatsPopup.h"
 
@@ -16,19 +18,30 @@
 
 namespace {
 
-// The select fields in the order the lines read them.
-enum EField { kShots, kSog, kGoals, kAssists, kCornerKicks, kPkMade, kPkAttempts, kPkPct, kOffsides, kFouls,
-              kYellowCards, kRedCards, kBlocks, kPlayed };
+// The select fields in the order AddFields selects them. The three percentages stand together; the
+// lines read those of the shots earlier, next to their counts.
+enum EField { kShots, kSog, kGoals, kAssists, kCornerKicks, kPkMade, kPkAttempts, kPkPct, kSogPct, kGoalPct,
+              kOffsides, kFouls, kYellowCards, kRedCards, kBlocks, kPlayed };
+
+// All shots, whatever became of them. The shot total and both shot percentages use this one sum, so
+// that they count the same shots.
+constexpr const char* kAllShots = "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)";
+
+// The SQL expression for `part` as a percentage of `whole`, both of them SQL expressions too. IIf
+// answers 0 when the whole is 0, which avoids a division by zero; 3 of 4 gives 75.
+std::string PercentOf(const std::string& part, const std::string& whole) {
+  return "100*IIf((" + whole + ")=0,0,((" + part + ")/(" + whole + ")))";
+}
 
 // The order of the AddField calls must match EField, because values are fetched by index: PK_PCT
 // is the eighth field added and kPkPct is 7. A field inserted here needs its enumerator at the
 // same place.
 void AddFields(CTavrixRecordSet& query) {
-  query.AddField("TOT_SHOTS", SQL_EXPRESSION, "SUM(SNOG) + SUM(SOG) + SUM(POST) + SUM(CROSSBAR)");
+  query.AddField("TOT_SHOTS", SQL_EXPRESSION, kAllShots);
   for (const char* field : {"SOG", "G", "A", "CK", "PKM", "PKA"}) query.AddField(field, SQL_SUM);
-  // IIf answers 0 when there were no attempts, which avoids a division by zero; 3 made of 4 gives
-  // 75.
-  query.AddField("PK_PCT", SQL_EXPRESSION, "100*IIf((SUM(PKA))=0,0,((SUM(PKM))/(SUM(PKA))))");
+  query.AddField("PK_PCT", SQL_EXPRESSION, PercentOf("SUM(PKM)", "SUM(PKA)"));
+  query.AddField("SOG_PCT", SQL_EXPRESSION, PercentOf("SUM(SOG)", kAllShots));
+  query.AddField("G_PCT", SQL_EXPRESSION, PercentOf("SUM(G)", kAllShots));
   for (const char* field : {"OFFSIDE", "F", "YC", "RC", "B", "PLAYED"}) query.AddField(field, SQL_SUM);
 }
 
@@ -70,18 +83,27 @@
   }
   query.OpenBuildString(platform::dbOpenForwardOnly);
   const auto value = [&query](EField field) { return query.GetFieldValueAsString(field, 0, 0); };
+  // The percent sign belongs to the value, so that it is not taken for a format.
+  const auto percent = [&value](EField field) { return value(field) + "%"; };
   const auto line = [&](const char* format, EField field) {
     lines.push_back({platform::Format(format, value(field).c_str())});
   };
+  // A count with its percentage of all shots: 2 goals from 8 shots read "2  25%". Without a shot
+  // there is nothing to measure, and the count stands alone.
+  const bool anyShot = query.GetFieldValueAsInt(kShots) > 0;
+  const auto shotLine = [&](const char* label, EField count, EField share) {
+    std::string text = platform::Format("%s\t%s", label, value(count).c_str());
+    if (anyShot) text += "  " + percent(share);
+    lines.push_back({text});
+  };
   line("Shots\t%s", kShots);
-  line("SOG\t%s", kSog);
-  line("Goals\t%s", kGoals);
+  shotLine("SOG", kSog, kSogPct);
+  shotLine("Goals", kGoals, kGoalPct);
   line("Ast\t%s", kAssists);
   line("CK\t%s", kCornerKicks);
-  // The percent sign is passed as a character so that it is not taken for a format: 3 of 4 reads
-  // "3-4  75%".
-  lines.push_back({platform::Format("PK\t%s-%s  %s%c", value(kPkMade).c_str(), value(kPkAttempts).c_str(),
-                                    value(kPkPct).c_str(), '%')});
+  // 3 of 4 reads "3-4  75%"; without an attempt the percentage is shown as 0.
+  lines.push_back({platform::Format("PK\t%s-%s  %s", value(kPkMade).c_str(), value(kPkAttempts).c_str(),
+                                    percent(kPkPct).c_str())});
   line("Off\t%s", kOffsides);
   line("Fouls\t%s", kFouls);
   line("YC\t%s", kYellowCards);
